When `clsMap::Save` fails after it has started writing, the document in memory no longer matches its unsaved state. Figures already written lose their modified marks, although the map file still holds the old content. The document also keeps the new 最終更新日時 line, and a map from before version 1.04 already reports 1.06. If that date line was newly inserted, it also shifts the positions the undo log relies on. After a failed save, the modified marks, the date line and the version should be what they were before, so that undoing or saving again works on the right state. Successful saves should behave as they do now.

`Save` prepares the document for the new file before it knows whether that file will ever be in place. It calls `VersionToWrite`, stamps the date with `LastDate(Now())`, writes everything into a temporary file and then commits it. Both catch clauses go straight to `EndSaveWithFailure`, so nothing there takes the preparation back. The map file is safe because it is only replaced by the commit, but the document in memory has already moved on.

The modified marks are the first problem. `WriteElement` sets `record->modified = false` as soon as a rectangle has been encoded, and its own comment says that `WriteElm` leaves a figure in the same state. That is too early, since a disk that fills up halfway or a refused commit still lies ahead. Take a map with a rectangle record whose `modified` is true, saved as 1.06, where the commit fails and the user gives up. Under the present lines the record ends with `modified` false although the file on disk has the old rectangle. Under the new lines it is still true.

The simplest cure is for writing to leave the marks alone. `Save` already calls `Modify(false)` once everything has succeeded, and that call is documented to clear every figure's mark and the change count. The two assignments on the record are therefore unnecessary and can go. For figure objects I cannot change what `WriteElm` does from here, so `WriteElement` reads `figure->Modify()` beforehand and sets the mark again afterwards if it was set. For polylines and polygons, `Modify()` also takes in the point list's flag, so a change made only to the points survives as the figure's own mark.

I considered collecting the marks in a separate list and restoring them in the catch clauses. That would cost memory on a map of a million rectangles, and it would need care when the write statement is retried. Keeping each mark during the write needs no list, and a retry finds the same marks as the first attempt.

The version is the second problem. `VersionToWrite` assigns `kNewestVersion` to `version_` when the document is older than `kFirstWritableVersion`. For a document at version 100, a failed save leaves `version_` at 106 although no 1.06 file exists. The function can simply return the version to use, and `Save` can store it in `version_` right after the commit returns. A failed save then leaves `version_` at 100, while a successful one ends at 106 as today. The writer receives `ver` as an argument, so the bytes it produces do not depend on when `version_` is assigned.

The date line is the third and most harmful problem. `LastDate` rewrites the 最終更新日時 header line, or inserts one at position 2 when the map has none. `Save` turns `undoRecording_` off first, so an insertion probably never reaches the undo log. Suppose the log holds an insertion at position 5 and the failing save inserts a date line. The user's figure now sits at position 6, and undoing would take out whatever is at position 5. With the line taken back out, position 5 is the right figure again.

One alternative is to stamp the date while recording is still on, so that the log knows about the insertion. That keeps the positions consistent, but the document would still carry a date for a save that never happened, and the user would find an undo step they did not make. Restoring the line is closer to what a failed save should mean. So `Save` notes whether the line exists, along with its text and its mark, before the try block. On failure it either takes out the inserted line or puts back the text and then the mark. The mark has to come last because setting the comment probably marks the remark as modified.

The restoration looks the line up again by its key instead of assuming position 2, which also covers a `LastDate` that failed before it changed anything. If there is no such line before or after, nothing is touched. It runs in both catch clauses, before `EndSaveWithFailure` turns undo recording back on. In the general clause `FailureOfCurrentError` is still called inside the handler, so it sees the same error as before.

One limit remains. Writing versions 1.04 and 1.05 may thin a figure's point list in place, and a failure afterwards does not bring those points back. That happens inside the figures' own writer and is a separate matter, so I leave it alone here.

A test should make the write or the commit fail with a presenter that gives up, once for a map with a date line and once for a map without. It should check that `Count()`, the date line's text, `Version()` and the modified marks are what they were, and that `Undo` after an earlier insertion removes the inserted figure. A successful save should still end with `Modify()` false and the new version and date in place.

@@ -31,6 +31,7 @@
 constexpr int16_t kFirstWritableVersion = 104;
 constexpr int32_t kProgressEvery = 8;  // elements between progress reports while reading
 constexpr char16_t kProjectionRemark[] = u"[投影条件]";
+constexpr char16_t kLastDateKey[] = u"最終更新日時";  // the header line LastDate writes
 constexpr double kVersionSlack = 1e-9;  // "1.06" times 100 is not exactly 106 in binary
 
 // Raises an error of the map reader with its message as the description.
@@ -268,15 +269,41 @@
   if (IsReadOnlyFile(file, true)) return err::kPermissionDenied;
   int16_t lastReported = -1;
   BinaryWriter w;  // gives up its temporary file on every way out but a commit
+  // The date line as it is before this save stamps it.
+  const int32_t dateLine = SearchHeaderLine(kLastDateKey);
+  const bool hadDate = InBound(dateLine);
+  std::u16string dateText;
+  bool dateModified = false;
+  if (hadDate) {
+    const clsMapRem* date = RemarkAt(dateLine);
+    dateText = date->Comment();
+    dateModified = date->Modify();
+  }
+  // Takes the new date back when the save fails: an inserted line that stayed would shift the
+  // figures away from the positions the undo log holds.
+  const auto restoreDate = [&] {
+    const int32_t line = SearchHeaderLine(kLastDateKey);
+    if (!InBound(line)) return;
+    if (!hadDate) {
+      TakeAt(line);
+      return;
+    }
+    clsMapRem* date = RemarkAt(line);
+    date->Comment(dateText);
+    date->Modify(dateModified);  // after the text, which marks the remark
+  };
   try {
     undoRecording_ = false;
     const int16_t ver = VersionToWrite();
     LastDate(Now());
     RetryFileStatement(file, [&] { WriteFile(w, ver, lastReported); });
     RetryFileStatement(file, [&] { w.Commit(true); });
+    version_ = ver;
   } catch (const FileFailure& f) {
+    restoreDate();
     return EndSaveWithFailure(f);
   } catch (...) {
+    restoreDate();
     return EndSaveWithFailure(FailureOfCurrentError(file));
   }
   if (Progress) Progress(100);
@@ -287,9 +314,10 @@
 }
 
 // The layouts before 1.04 cannot be read back in the form this writer gives them (their
-// header has no attribute word), so such documents are written as 1.06.
+// header has no attribute word), so such documents are written as 1.06. The document itself
+// takes on that version only once the file is in place.
 int16_t clsMap::VersionToWrite() {
-  if (Version() < kFirstWritableVersion) version_ = kNewestVersion;
+  if (Version() < kFirstWritableVersion) return kNewestVersion;
   return version_;
 }
 
@@ -322,13 +350,15 @@
   MapRectangle* record = (slot & kRecordBit) ? &records_[slot & ~kRecordBit] : nullptr;
   if (record && ver >= kNewestVersion) {
     clsMapPolygon::EncodeRectangle106(*record, w.Claim(clsMapPolygon::kRectangleElement106));
-    record->modified = false;
     return;
   }
   if (record) {
     rectangle->AssignRectangle(*record);
     figure = rectangle;
   }
+  // The modified marks outlast the writing: the save may still fail, and Save clears them all
+  // once the file is in place.
+  const bool modified = figure->Modify();
   try {
     figure->WriteElm(w, ver);
   } catch (Error& e) {
@@ -337,7 +367,7 @@
                      u", Figure:" + FromUtf8(std::to_string(figure->FigCode())) + u")");
     throw;
   }
-  if (record) record->modified = false;  // as WriteElm leaves a figure
+  if (modified) figure->Modify(true);  // WriteElm leaves a figure unmarked
 }
 
 int32_t clsMap::EndSaveWithFailure(const FileFailure& f) {
